The purge tests do not pin down when the user is questioned about losing local work. No case completes a purge with only edits or only uploads outstanding, or with rows that are all delivered already, and the case without a database file ignores whether a question was asked. Cover these situations, because a missing question loses work silently and a needless one alarms the user.

The gap is easiest to see in withoutADatabaseFileNoneIsCreated. It creates a ScriptedConfirmation, passes it to purgeAll, and then checks only that deletedRows is 0 and that no file exists at databasePath(). It never looks at confirmation.asked. Since the scripted answer is true by default, a purge that asked about zero edits and zero uploads would still satisfy both checks. DiscardConfirmation says it is called only with work to drop, so this test should check that too.

The other part of the rule is which rows count as work. UnsyncedLocalWork has two independent counts, and isEmpty() holds only when both are zero. A mistake that looked at the count of edits alone would go unnoticed as long as completed purges are only tried with both kinds present. Rows already marked done are the opposite risk: they are in the tables and get deleted, but they must not trigger a question. I want three seeds for this: nothing outstanding, edits alone, and uploads alone.

I prefer one data-driven test to three separate ones, because the setup and the checks are identical and only the two numbers passed to seed differ. The expected list of questions is empty when the work is empty, and otherwise holds exactly one entry with the seeded counts. I also call unsyncedWork() before the purge, so a failure shows whether the count itself is wrong or the decision made from it. I pass nullptr as the engine, which the service accepts when there is no mirror, because pausing is a separate concern. Another way is to extend a test of interrupted purges, but its expectations are that nothing changes, whereas here the purge must complete.

The deleted row count needs some care. The fixture always adds one done journal entry and one done upload to the outstanding ones, along with 3 items and one row in each of the nine other purged tables. With seed(0, 0) the total is therefore 3 + 1 + 1 + 9, or 14, with no question and a discarded value of zero for both kinds. With seed(0, 2) it is 3 + 1 + 3 + 9, or 16, with a single question carrying 0 edits and 2 uploads, and discarded holds the same counts. Checking the total in the first case matters, because it proves that the silent purge really had rows to delete and was not simply skipped.

In the case without a file, the present checks accept an unexpected question, while the additional check on confirmation.asked fails if one is made. Nothing in the service has to change, since its documented contract already describes this behaviour. The includes also suffice, because the fixture header brings in the confirmation and the work counts. I leave out work that is delivered while the question is open: which counts discarded should then report still has to be checked in the service.

@@ -100,6 +100,39 @@
         QCOMPARE(engine.calls, (QStringList { "pause", "resume" }));
     }
 
+    // Either kind of undelivered work is enough to ask, with its own count; entries
+    // already delivered are deleted without a question.
+    void onlyUndeliveredWorkIsAskedAbout_data()
+    {
+        QTest::addColumn<int>("pendingEdits");
+        QTest::addColumn<int>("queuedUploads");
+        QTest::newRow("everything delivered") << 0 << 0;
+        QTest::newRow("edits alone") << 2 << 0;
+        QTest::newRow("uploads alone") << 0 << 2;
+    }
+    void onlyUndeliveredWorkIsAskedAbout()
+    {
+        QFETCH(int, pendingEdits);
+        QFETCH(int, queuedUploads);
+        DatabaseFixture f;
+        f.seed(pendingEdits, queuedUploads);
+        ScriptedConfirmation confirmation;
+        LocalDataPurgeService purge(*f.store, f.preferences, f.paths, nullptr);
+        const UnsyncedLocalWork work { pendingEdits, queuedUploads };
+        QList<UnsyncedLocalWork> questions;
+        if (!work.isEmpty())
+            questions.append(work);
+
+        QCOMPARE(runTask(purge.unsyncedWork()), work);
+        const LocalDataPurgeOutcome outcome = runTask(purge.purgeAll(confirmation));
+
+        QCOMPARE(confirmation.asked, questions);
+        QVERIFY(!outcome.declined);
+        QCOMPARE(outcome.discarded, work);
+        // 3 items, the journal and the uploads with one "done" row each, nine other rows.
+        QCOMPARE(outcome.deletedRows, 3 + (pendingEdits + 1) + (queuedUploads + 1) + 9);
+    }
+
     void anEmptyDatabaseStillForgetsTheLastDrive()
     {
         DatabaseFixture f;
@@ -123,6 +156,7 @@
         ScriptedConfirmation confirmation;
         LocalDataPurgeService purge(*f.store, f.preferences, f.paths, nullptr);
         QCOMPARE(runTask(purge.purgeAll(confirmation)).deletedRows, 0);
+        QVERIFY(confirmation.asked.isEmpty());
         QVERIFY(!QFileInfo::exists(f.databasePath()));
     }
 };
